The descriptor tests check that a full open count refuses another open, but they do not check the last open that still fits, for type 6 or for the types that count in the kind word. They also do not show that a descriptor refused by its card can be opened later, or that the foreign-open mark survives a close that is not the last. An off-by-one in the counting or an early clear would pass unnoticed. Please cover these edges of the counting rules, with the program's behaviour and the existing checks unchanged.

The present tests look at a full count from one side only. For type 6, a descriptor gets open_count 255 by hand, the open answers pordin_invalid and the count stays at 255. For type 1, the kind word starts at INT32_MAX and the open is refused in the same way. Both checks show that the count does not wrap, but neither shows where refusal begins. An implementation that refused one open too early, at 254 or at INT32_MAX - 1, would satisfy both.

The fix for that is to stand one step below the limit and cross it. With open_count at 254, the next open should answer pordin_ok and leave 255, and the one after that should answer pordin_invalid. A close should then bring the count back to 254 and keep the device. The header declares open_count as a uint8_t, so 255 is the largest value it can hold, and 254 is the last value from which an open can still be counted.

The existing full descriptors have no device behind them, which suits a refusal but is a weak base for a successful open and a close. I therefore open a real card first, remember its device pointer, and only then raise the count by hand. Reaching 254 through real calls would take 253 more opens for type 6, which adds nothing, and the same approach is out of the question for a 32-bit kind word. Before the final close I set the count back to a single open, so the device is released properly and the test leaks nothing.

For the types that count in the kind word, I use type 2, because the refusal next to it already uses type 1. The header says that both types count there and that pordin_kind_open, which is 2, is the word of an open descriptor. From INT32_MAX - 1 one open should give INT32_MAX, a further open should be refused, and a close should return to INT32_MAX - 1 with the same device. Resetting the word to pordin_kind_open makes the next close the last one, after which device should be null.

The second gap is what follows a failed open. The test for a refused card ends with pordin_access_denied and open_count 0 for the path descriptor. It does not look at device there, and it does not try the descriptor again. A stale device pointer would go unseen. I check that device is null, set the card's open status back to 0, which the fixture documents as success by default, and open the very same descriptor. It should answer pordin_ok with open_count 1, and not need to be rebuilt first.

The third gap concerns foreign_open. At present a single close answers pordin_ok, and the word is then 0 and the descriptor no longer unsupported. That cannot distinguish clearing the word on the last close from clearing it on any close. With open_count 2 and foreign_open 1, the first close should leave open_count 1 and foreign_open 1, and pordin_handle_unsupported should still be true. The second close should bring both fields to 0 and make the test false. If the word were cleared too early, the present lines would still pass, while the new ones would fail at the first close.

I keep the cases inside the tests that already own each rule, since every one of them continues a check that stands right there. The type 6 case uses card 0 and not card 3, because that test probably goes on to compare the number of opens logged by card 3, and an additional open there would disturb the comparison.

No production code has to change for this, and no existing expectation is altered. I deliberately leave out the code that types 1 and 2 return when a card denies access, because the declarations do not settle it and a guess does not belong in a test. What remains rests on the field widths, the documented count rules and the checks that already stand beside the new ones.

@@ -188,6 +188,22 @@
     EXPECT_EQ(open_pordin_handle(&full), pordin_invalid);
     EXPECT_EQ(full.open_count, 255);
 
+    // One below full still takes an open. This descriptor has a real device; its count is raised by
+    // hand to save 253 opens.
+    pordin_handle nearly = descriptor(6, pordin_kind_index, 0);
+    ASSERT_EQ(open_pordin_handle(&nearly), pordin_ok);
+    ctldev_handle* kept = nearly.device;
+    nearly.open_count = 254;
+    EXPECT_EQ(open_pordin_handle(&nearly), pordin_ok);
+    EXPECT_EQ(nearly.open_count, 255);
+    EXPECT_EQ(open_pordin_handle(&nearly), pordin_invalid);
+    EXPECT_EQ(close_pordin_handle(&nearly), pordin_ok);
+    EXPECT_EQ(nearly.open_count, 254);
+    EXPECT_EQ(nearly.device, kept);
+    nearly.open_count = 1;  // back to the one real open
+    EXPECT_EQ(close_pordin_handle(&nearly), pordin_ok);
+    EXPECT_EQ(nearly.device, nullptr);
+
     // Only 16 bits of the index count.
     pordin_handle wide = descriptor(6, pordin_kind_index, 0x10003);
     ASSERT_EQ(open_pordin_handle(&wide), pordin_ok);
@@ -232,6 +248,21 @@
     pordin_handle full = descriptor(1, INT32_MAX, 3);
     EXPECT_EQ(open_pordin_handle(&full), pordin_invalid);
     EXPECT_EQ(full.kind, INT32_MAX);
+
+    // The last count that fits is still given out, and a close takes it back.
+    pordin_handle nearly = descriptor(2, pordin_kind_index, 3);
+    ASSERT_EQ(open_pordin_handle(&nearly), pordin_ok);
+    ctldev_handle* kept = nearly.device;
+    nearly.kind = INT32_MAX - 1;
+    EXPECT_EQ(open_pordin_handle(&nearly), pordin_ok);
+    EXPECT_EQ(nearly.kind, INT32_MAX);
+    EXPECT_EQ(open_pordin_handle(&nearly), pordin_invalid);
+    EXPECT_EQ(close_pordin_handle(&nearly), pordin_ok);
+    EXPECT_EQ(nearly.kind, INT32_MAX - 1);
+    EXPECT_EQ(nearly.device, kept);
+    nearly.kind = pordin_kind_open;  // back to the one real open
+    EXPECT_EQ(close_pordin_handle(&nearly), pordin_ok);
+    EXPECT_EQ(nearly.device, nullptr);
 }
 
 // These descriptors name card 0, which exists, so the refusals come from type and kind alone.
@@ -272,6 +303,13 @@
     d = descriptor(6, pordin_kind_path, 0, path);
     EXPECT_EQ(open_pordin_handle(&d), pordin_access_denied);
     EXPECT_EQ(d.open_count, 0);
+    EXPECT_EQ(d.device, nullptr);
+
+    // Once the card accepts opens again, the same descriptor opens and counts from one.
+    vrc0->set_open_status(0);
+    ASSERT_EQ(open_pordin_handle(&d), pordin_ok);
+    EXPECT_EQ(d.open_count, 1);
+    EXPECT_EQ(close_pordin_handle(&d), pordin_ok);
 }
 
 // When the device object is busy, close reports pordin_invalid and the descriptor's count still
@@ -320,6 +358,18 @@
     int compatible = -1;
     EXPECT_EQ(check_driver_compatible(&d, &compatible), pordin_unsupported);
     EXPECT_EQ(close_pordin_handle(&d), pordin_ok);
+    EXPECT_EQ(d.foreign_open, 0u);
+    EXPECT_FALSE(pordin_handle_unsupported(&d));
+
+    // With two opens counted, the first close is not the last and leaves the word alone.
+    d.open_count = 2;
+    d.foreign_open = 1;
+    EXPECT_EQ(close_pordin_handle(&d), pordin_ok);
+    EXPECT_EQ(d.open_count, 1);
+    EXPECT_EQ(d.foreign_open, 1u);
+    EXPECT_TRUE(pordin_handle_unsupported(&d));
+    EXPECT_EQ(close_pordin_handle(&d), pordin_ok);
+    EXPECT_EQ(d.open_count, 0);
     EXPECT_EQ(d.foreign_open, 0u);
     EXPECT_FALSE(pordin_handle_unsupported(&d));
 }
